Picking the chosen objects' rows for a re-run holds the whole data matrix in memory, even when only a few samples are selected. It also walks the data rows from the top again for each chosen object, copying every row it passes, so a large selection from a large matrix does far more work than the job needs. Picking the rows should take one pass over the file, keep only the chosen rows, and stop reading once every chosen label has been met. The header and rows returned, their order, and the cases that return nothing must stay as they are.

SelectMatrixRows currently does its work in two stages. It first reads every line of the matrix into the vector lines, and then it runs one search over that vector for each marker that is not empty. Both stages cost more than the result needs, because the result is only two or three header lines and the rows of the chosen objects.

The memory cost depends on the file and not on the selection. If a user picks three samples out of several thousand, lines still holds every data row until the function returns. It also holds any lines that follow the object rows, although the bound last means that those lines are never compared with a marker.

The time cost comes from the nested loops. For each marker the inner loop starts again at headerLines and calls Trim on each line until the label matches, and Trim returns a new std::string. FirstField then allocates or copies again for the label. Suppose 10,000 objects with distinct labels are all selected in matrix order. The marker for object k examines k rows, so the function trims and copies 50,005,000 rows to return 10,000 of them.

The searches can be turned around: I read each data row once and ask whether its label is wanted. For that I need a lookup from label to the places in the selection that take its row. I use a std::map from the trimmed marker to a vector of zero-based places. A vector is necessary because two objects can carry the same marker. The present code runs a separate search for each of them and therefore returns the row twice, and that has to remain so.

The rule that the first row with a label ends the search must survive as well. At present the break runs even when the row has 10 characters or fewer, so a later row with the same label is not tried. In the single pass I erase the label from the map as soon as it is met, whether or not the row is long enough to be taken. A later duplicate then finds no entry. An empty map also says that there is nothing left to look for, so the same erase provides the condition for stopping early.

The order of the result needs care, because a single pass meets the rows in file order while callers get them in object order. I therefore store each taken row at its object's place in a vector with one element per marker, and afterwards move the elements that are not empty into out.rows. An empty element can only mean that no row was taken, since a taken row has more than 10 characters.

A small example shows this. Take an unweighted matrix with the data rows "A 1.0 2.0 3.0", "B 1.0 2.0 3.0" and "C 1.0 2.0 3.0", the markers "C", "" and "A", and numObjects 3. The present code examines three rows to find C, skips the empty marker, and then examines the first row again to find A, so it returns the C row followed by the A row. The new code puts the A row at place 2, passes over B, puts the C row at place 0 and stops. Place 1 stays empty, and the result is again the C row followed by the A row.

A second example covers the short row. With the single marker "A", numObjects 2, and the data rows "A 1 2 3" and "A 1.0 2.0 3.0", the first row has 7 characters. The present code matches it, does not take it, and breaks, so out.rows is empty. The new code matches it, stores nothing, erases the label, and finds the map empty before it reads the second row. The result is the same empty list with the header filled in.

The header has to be read from the stream instead of by index. The first three lines are the labels flag, the lambda and the weighting flag, and the third decides whether two or three more lines are kept. The present code returns nothing when the file has fewer than five lines, or fewer than six when it is weighted. If I return std::nullopt whenever one of the expected header lines cannot be read, I get the same outcome in each of those cases, including a file with fewer than three lines. A file that holds a complete header and no data rows still gives a header and no rows.

The limit on the data rows carries over directly. At present last is the header length plus numObjects, capped at the number of lines. A counter that stops at numObjects, together with std::getline failing at the end of the file, covers the same rows. A negative numObjects needs no clamp any more, because the signed comparison fails at once and no row is read. With that, std::min and std::max go away, and so does the need for the algorithm header.

I also want to avoid copying every row just to look at its label. If Trim and FirstField take and return std::string_view, a row that nobody wants costs one read into a reused buffer and one map lookup. The map needs std::less<> as its comparison so that find accepts a view. An std::unordered_map would need a std::string key for each lookup in C++17, and I would rather not raise the language version for this. A logarithmic lookup per row is a small price next to the nested search.

The change to views has two consequences elsewhere. Weighted passes its flag to strtod, and ReadCutLevelAnswer passes its text to strtof. Both functions need a terminated string, so both places must build a std::string from the view explicitly. Their parsing does not change. A view is also valid only while its source lives, so the comment on Trim should say so. In the pass itself the view into line is used only before the next std::getline, and the stored rows are real copies.

I considered a smaller step: keep lines and only build an index from label to line number. That would cure the repeated search but still hold the entire matrix. Reading the file once per marker would save the memory and make the time worse. The signature of SelectMatrixRows stays as it is, which matters because the results window's command code calls it in two places with its selected labels and object count.

Tests should pin down the behaviour that the turned-around search could most easily break. Useful cases are markers in a different order from the file, the same marker on two objects, a short first row followed by a longer one with the same label, and a row beyond numObjects that must not be found. I would add a weighted and an unweighted header, each also cut one line short so that nothing is returned. A marker padded with blanks or a tab should still match its row. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -1,21 +1,25 @@
 /*
  * Picks the chosen objects' rows out of a run's data matrix for a re-run, and turns the cut level
  * a user types into an action. SelectionRerunRefusal decides from the files in the run's folder
- * whether a re-run is possible; SelectMatrixRows then loads the matrix into memory and returns the
- * header and rows that WriteSelectedSamples puts into a new file. For the cut level, ShownCutLevel
- * and CutLevelText make the proposal, and AnswerCutLevel compares the reply, parsed by
- * ReadCutLevelAnswer, with the level shown. The functions share no state; data passes between them
- * by value or const reference.
+ * whether a re-run is possible; SelectMatrixRows then reads the matrix once, line by line, and
+ * returns the header and rows that WriteSelectedSamples puts into a new file, so only the chosen
+ * rows are held in memory. For the cut level, ShownCutLevel and CutLevelText make the proposal,
+ * and AnswerCutLevel compares the reply, parsed by ReadCutLevelAnswer, with the level shown. The
+ * functions share no state; data passes between them by value or const reference, except for the
+ * open matrix stream, which SelectMatrixRows hands to its helpers in turn.
  */
 #include "app/results/core/selection_rerun.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/replace_file.h"
 
@@ -26,7 +30,9 @@
 namespace {
 
 // The text without the characters given at either end (blanks and carriage returns unless told).
-std::string Trim(const std::string& s, const char* around = " \r") {
+// The result is a view into the text passed, so it is valid only as long as that text is neither
+// changed nor destroyed.
+std::string_view Trim(std::string_view s, std::string_view around = " \r") {
     const std::size_t b = s.find_first_not_of(around);
     // Text made up of nothing but the given characters must leave here, since substr throws when
     // it starts at npos.
@@ -36,15 +42,73 @@
 
 // Without a separator the search gives npos and the whole line is the field. A leading separator
 // would give an empty field, so callers trim the line first.
-std::string FirstField(const std::string& line) { return line.substr(0, line.find_first_of(" \t,")); }
+// Like Trim, this returns a view into the text passed.
+std::string_view FirstField(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t,"));
+}
 
 // A flag that does not start with a number counts as unweighted: strtod then leaves end at the
 // start of the text.
-bool Weighted(const std::string& line) {
-    const std::string flag = FirstField(Trim(line));
+bool Weighted(std::string_view line) {
+    // strtod needs a terminated string, which a view is not.
+    const std::string flag(FirstField(Trim(line)));
     char* end = nullptr;
     const double v = std::strtod(flag.c_str(), &end);
     return end != flag.c_str() && v != 0.0;
+}
+
+// Reads the lines before the data rows and returns those that the new file keeps, trimmed. The
+// stream then stands at the first data row. Nothing when the file is too short for its own header.
+std::optional<std::vector<std::string>> ReadMatrixHeader(std::istream& in) {
+    std::string line;
+    // Labels flag, lambda, weighting flag: the new file does not keep them. After the loop, line
+    // holds the weighting flag.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(in, line)) return std::nullopt;
+    }
+    // [Weights,] title, names row.
+    const std::size_t keptLines = Weighted(line) ? 3 : 2;
+    std::vector<std::string> kept;
+    while (kept.size() < keptLines) {
+        if (!std::getline(in, line)) return std::nullopt;
+        kept.emplace_back(Trim(line));
+    }
+    return kept;
+}
+
+// For each label looked for, the indexes in the marker list of the objects that take its row.
+// std::less<> lets find accept a view, so a row's label is looked up without a copy.
+using LabelPlaces = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+LabelPlaces PlacesOfLabels(const std::vector<std::string>& markers, int numObjects) {
+    LabelPlaces places;
+    for (int k = 1; k <= numObjects && static_cast<std::size_t>(k) <= markers.size(); ++k) {
+        const std::size_t place = static_cast<std::size_t>(k - 1);
+        // A label read from "labels.dat" keeps the blanks that pad it there; the matrix's
+        // label does not.
+        const std::string_view marker = Trim(markers[place], " \t\r");
+        if (!marker.empty()) places[std::string(marker)].push_back(place);
+    }
+    return places;
+}
+
+// Reads at most numObjects data rows and returns one text per place: the trimmed row, or an empty
+// text where no row was taken. Reading stops early once every label has been met.
+std::vector<std::string> TakeRows(std::istream& in, LabelPlaces wanted, std::size_t numPlaces, int numObjects) {
+    std::vector<std::string> taken(numPlaces);
+    std::string line;
+    for (int read = 0; read < numObjects && !wanted.empty() && std::getline(in, line); ++read) {
+        const std::string_view row = Trim(line);
+        const auto it = wanted.find(FirstField(row));
+        if (it == wanted.end()) continue;
+        if (row.size() > 10) {
+            for (const std::size_t place : it->second) taken[place] = row;
+        }
+        // The first row with the label ends the search for it even when it is too short to be
+        // taken, so a later row with the same label is not tried.
+        wanted.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,33 +138,15 @@
                                                 int numObjects) {
     std::ifstream in(matrixFile, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Labels flag, lambda, weighting flag, [weights,] title, names row.
-    const std::size_t headerLines = lines.size() >= 3 && Weighted(lines[2]) ? 6 : 5;
+    std::optional<std::vector<std::string>> header = ReadMatrixHeader(in);
     // A file too short for its own header is treated like one that cannot be opened.
-    if (lines.size() < headerLines) return std::nullopt;
+    if (!header) return std::nullopt;
     SelectedSamples out;
-    // The three flag lines at indexes 0 to 2 are left out. Unweighted, indexes 3 and 4 are kept;
-    // weighted, 3 to 5.
-    for (std::size_t i = 3; i < headerLines; ++i) out.header.push_back(Trim(lines[i]));
-    // The search covers at most numObjects lines after the header. With 5 header lines, 20 objects
-    // and a file of 30 lines, last is 25 and the final 5 lines are never matched. A negative count
-    // becomes 0 before the cast, which would otherwise make it huge.
-    const std::size_t last = std::min(lines.size(), headerLines + static_cast<std::size_t>(std::max(numObjects, 0)));
-    for (int k = 1; k <= numObjects && static_cast<std::size_t>(k) <= markers.size(); ++k) {
-        // A label read from "labels.dat" keeps the blanks that pad it there; the matrix's
-        // label does not.
-        const std::string marker = Trim(markers[static_cast<std::size_t>(k - 1)], " \t\r");
-        if (marker.empty()) continue;
-        for (std::size_t i = headerLines; i < last; ++i) {
-            const std::string row = Trim(lines[i]);
-            // The first row with the label ends the search even when it is too short to be taken,
-            // so a later row with the same label is not tried.
-            if (FirstField(row) != marker) continue;
-            if (row.size() > 10) out.rows.push_back(row);
-            break;
-        }
+    out.header = std::move(*header);
+    // The file is read in its own order, but the rows are returned in object order. A text is
+    // empty only where no row was taken.
+    for (std::string& row : TakeRows(in, PlacesOfLabels(markers, numObjects), markers.size(), numObjects)) {
+        if (!row.empty()) out.rows.push_back(std::move(row));
     }
     return out;
 }
@@ -147,7 +193,7 @@
 
 std::optional<float> ReadCutLevelAnswer(const std::optional<std::string>& answer) {
     if (!answer) return std::nullopt;
-    const std::string text = Trim(*answer);
+    const std::string text(Trim(*answer));
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
